When the crew script's output differs from what the EVA test expects, the test does not say what went wrong. A step whose heading is missing looks the same as a step that printed nothing, so a check that a line is absent passes without having looked at anything. Failed line checks also report just true or false, or a bare count. A missing step should fail as such and show the headings that did come out, and failed line checks should show the lines they examined.

The helper Section collects the lines of every section whose heading contains the given words, and returns an empty vector when no heading does. That empty vector is also what a matching section without lines gives. The caller therefore cannot distinguish a step that the script never announced from a step that printed nothing. Has then makes it worse, because on an empty vector it returns false. An EXPECT_FALSE on Has passes in that case, although no output of the step was examined.

Suppose the heading with "goes out on EVA" is reworded to "leaves the airlock". Today Section returns an empty vector, and the std::count check reports 0 where it expects 2. That reads as if the crew member had never appeared outside, whereas the real cause is a heading the test no longer recognises. With the new Section, the same output first produces a failure stating that no section heading holds "goes out on EVA", followed by the headings that were found, including "leaves the airlock". The count check still fails after it, but the cause is already on the screen.

The second half of the problem is the bool that Has returns. If the crossing section holds the line with "1 personel" but not the one with "0 personel", EXPECT_TRUE prints the expression and the value false, and I would have to run the script by hand to see what the panel showed. Returning testing::AssertionResult solves this without changing any call, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The message is attached to both outcomes, because an EXPECT_FALSE fails precisely when the line is found, and the surrounding lines matter then too. The count check and the check on across.back() do not go through Has, so they stream the same listing themselves. The comparison of back needs nothing, because it compares whole vectors and GoogleTest prints both.

I report the missing heading with ADD_FAILURE inside Section instead of an ASSERT macro. The fatal macros need a function returning void, so Section would have to take an output parameter and each call would need its own check for a fatal failure. A nonfatal failure keeps the signature, and the test continues safely: ASSERT_FALSE(across.empty()) still stands before across.back(). Checking the headings in the test body would be another way, but it would repeat each heading text and leave the next call of Section open to the same mistake.

For the message I prefer a small function of our own over testing::PrintToString. GoogleTest shortens long containers when it prints them, and the line that explains a failure may well be past that point in a panel's output. One quoted line per row also makes empty lines visible, which matters because the expected vector for back ends with one. An empty vector is shown as "(none)", so that it cannot be mistaken for a listing that was forgotten.

A section that exists but has no lines must not trigger the new failure, so Section tracks whether a heading matched instead of testing whether the result is empty. Several matching headings are still joined in order, as they are now. On the present script the new failure should stay silent, because the checks on these sections already require lines from them. The expected texts and the count of 2 stay as they are, so the test demands the same output from the host as before.

@@ -12,20 +12,38 @@
 namespace evatest {
 namespace {
 
-// The lines of every section whose heading holds these words.
+// The lines one below the other, for the message of a failure.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  \"" + l + "\"";
+    return text;
+}
+
+// The lines of every section whose heading holds these words. It is a failure
+// of its own when there is no such section: no lines would look like a silent step.
 std::vector<std::string> Section(const std::vector<testsupport::OutputSection>& sections,
                                  const std::string& heading) {
-    std::vector<std::string> out;
-    for (const testsupport::OutputSection& section : sections)
-        if (section.heading.find(heading) != std::string::npos)
-            out.insert(out.end(), section.lines.begin(), section.lines.end());
+    std::vector<std::string> out, headings;
+    bool found = false;
+    for (const testsupport::OutputSection& section : sections) {
+        headings.push_back(section.heading);
+        if (section.heading.find(heading) == std::string::npos) continue;
+        found = true;
+        out.insert(out.end(), section.lines.begin(), section.lines.end());
+    }
+    if (!found) {
+        ADD_FAILURE() << "no section heading holds \"" << heading
+                      << "\"; the headings are:" << Listing(headings);
+    }
     return out;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+// Whether the line is among these; the result tells the lines looked through.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << line << "\" in:" << Listing(lines);
 }
 
 TEST(EvaScriptTest, AMemberWalksInGoesOutWalksBackAndCrossesOver) {
@@ -41,7 +59,8 @@
     EXPECT_TRUE(Has(walk, "5 348 0. Ann Lee"));
 
     std::vector<std::string> out = Section(sections, "goes out on EVA");
-    EXPECT_EQ(std::count(out.begin(), out.end(), "2 UMmu_Capt-Ann_Lee UMmu"), 2);  // before and after 2 s
+    EXPECT_EQ(std::count(out.begin(), out.end(), "2 UMmu_Capt-Ann_Lee UMmu"), 2)  // before and after 2 s
+        << "counted in:" << Listing(out);
 
     std::vector<std::string> back = Section(sections, "asks to come in again");
     EXPECT_EQ(back, (std::vector<std::string>{"0 Lander Vandor", "1 Station Vandor", ""}));
@@ -51,7 +70,8 @@
     EXPECT_TRUE(Has(across, "5 276 Crew on board Vandor: 0 personel"));
     EXPECT_TRUE(Has(across, "5 276 Crew on board Vandor: 1 personel"));
     ASSERT_FALSE(across.empty());
-    EXPECT_EQ(across.back(), "5 348 0. Ann Lee");  // the last line of the station's panel
+    EXPECT_EQ(across.back(), "5 348 0. Ann Lee")  // the last line of the station's panel
+        << "the last of:" << Listing(across);
 }
 
 }  // namespace
